When a device is chosen while operations are already staged, `rekeyStaged` rewrites every staged row, even if the rows already carry that device, date and place. Taking a choice back and choosing the same device again therefore costs a full round of table writes for nothing. Staged rows that are already right should not be written again, while outdated rows must still be brought up to date together.

For each record number in `staged`, `rekeyStaged` calls `edit()`, sets SORSZ, DAT, DATSORSZ and HELYSZ, and calls `post()`. It never looks at what the row holds, and it opens a `dbase::UnitOfWork` as soon as there is one staged row. It also builds the same `repairKey(date, serial)` again for every row. The writes are the expensive part, since each post goes to the table file and probably touches its indexes, whereas reading four fields of a row is cheap.

Take four staged rows for device 12 on 2024.03.05 at "Raktár", with the same device chosen again. Today that gives four edits and four posts of identical values, one unit of work and a refresh. With the comparison in place, all four rows already hold 12, "2024.03.05", "2024.03.0512" and "Raktár", so the method returns before the unit of work is opened. If two rows carry 2024.03.05 and a third carries 2024.03.06, and the picker now shows 2024.03.06, only the first two are written. If the place has changed, all the rows differ and all are written as before.

I compare the stored fields rather than remember the last device, date and place in the form. A remembered value would have to follow every operation staged later, possibly under another date, and every emptying of the staging table. The rows themselves are always the right answer. I also collect the outdated record numbers first instead of testing inside the unit of work, because the unit can then be left out when nothing needs writing. The outdated rows still share one unit: after the commit all rows agree, because the skipped ones had the target values from the start.

The comparison has to err towards writing. `asInt` returns 0 for a blank field, so a blank SORSZ is tested separately and is never taken for serial 0. `asString` drops trailing blanks, which suits `place` because it is trimmed before the comparison. If a stored text was cut to the field width, it no longer equals the input and the row is simply written again, as today. A record that `gotoRecNo` cannot reach is passed over, as it is now. The reading pass uses the separate cursor `own`, so the current row of `staging_` stays where it is.

The one difference an observer can notice is that listeners of `ui::TableEvents` for `staging_` get no `refreshed` signal from this method when no row was outdated. That is harmless, because no field they show has changed. A test should stage some operations, choose the same device again, and check that the four fields are unchanged and that this signal does not come from the re-key. It should also change the date or the place, or choose another device, and check that every row ends up with the new values and a matching DATSORSZ. A mixed set, where only some rows are outdated, is worth a case of its own.

@@ -87,6 +87,14 @@
     // collectRepair and askFollowUp do. The second test is needed because the text alone does not
     // tell that more was typed than the three places hold.
     return countTextAccepted(countText(e)) && !ui::typedPastLastPlace(e);
+}
+
+// Whether the current record of a staging cursor already holds what a re-key would write into it.
+// A blank serial reads as 0, so it is tested apart and never passes for a stored one.
+bool holdsKey(const dbase::Table& row, long long serial, const std::string& date, const std::string& key,
+              const std::string& place) {
+    return !row.isBlank("SORSZ") && row.asInt("SORSZ") == serial && row.asString("DAT") == date &&
+           row.asString("DATSORSZ") == key && row.asString("HELYSZ") == place;
 }
 
 // The returned layout has no place in the form until the caller adds it to a page layout. The
@@ -449,22 +457,29 @@
     const long long serial = panel_->value(0).toLongLong();
     const std::string date = dateText().toStdString();
     const std::string place = Edit12->text().trimmed().toStdString();
-    // A separate cursor does the writing, so the current row of staging_, which DBGrid2 shows, is
-    // not moved by the loop.
+    // The key is built from the same date and serial that go into DAT and SORSZ below; the three
+    // fields have to change together.
+    const std::string key = repairKey(date, serial);
+    // A separate cursor does the reading and the writing, so the current row of staging_, which
+    // DBGrid2 shows, is not moved by the loops.
     std::unique_ptr<dbase::Table> own = dbase::Table::cursorOf(staging_);
     own->setIndexName("");
+    // Only rows that hold something else are written. Choosing the same device again with date and
+    // place unchanged leaves none, and then there is nothing to commit and nothing new to show.
+    std::vector<std::uint32_t> stale;
+    for (std::uint32_t recNo : staged)
+        if (own->gotoRecNo(recNo) && !holdsKey(*own, serial, date, key, place)) stale.push_back(recNo);
+    if (stale.empty()) return;
     {
-        // The rows are rewritten as one unit, committed after the last of them, because operations
-        // under two different keys would not belong to one record.
+        // The stale rows are rewritten as one unit, committed after the last of them, because
+        // operations under two different keys would not belong to one record.
         dbase::UnitOfWork work(*staging_.database());
-        for (std::uint32_t recNo : staged) {
+        for (std::uint32_t recNo : stale) {
             if (!own->gotoRecNo(recNo)) continue;
             own->edit();
             own->setInt("SORSZ", serial);
             own->setString("DAT", date);
-            // The key is rebuilt from the same date and serial that go into DAT and SORSZ here;
-            // the three fields have to change together.
-            own->setString("DATSORSZ", repairKey(date, serial));
+            own->setString("DATSORSZ", key);
             own->setString("HELYSZ", place);
             own->post();
         }
